When a discharge flows uniformly at two depths, the source of a report can carry the other normal depth, but neither the copied report nor the summary mentions it. Someone who pastes the text into a spreadsheet sees one depth and no hint of the second, which matters near the crown. Please show it right after the status line in both outputs: its value as a number with its unit, and the sheet's usual explanatory note, in the chosen language. Line counts must not change, and a calculation without a second depth must give the same text as today.

Both outputs end the same way today. buildReport writes a separator on row 63 and the status and run date on row 64, and its comment says that rows 65 and 66 stay empty but are still flattened. buildSummary does the same on rows 34 and 35, and leaves rows 36 to 56 empty. Neither ending reads secondDepth, although ReportSource declares it as an optional value in the shown depth unit. The information is therefore available where the text is built, and it is dropped there.

The omission matters because the second depth is not a detail of presentation. Between the full-section discharge and the maximum discharge, the same flow can run at two depths, and a designer reads the other one as the depth to which the flow may jump near the crown. A pasted report that gives only y looks complete when it is not.

The free rows make a good place for it. The report has exactly two rows left after its status line, and the summary has many more. If I use the two rows directly below the status, neither grid has to grow, so the 66 lines of the report and the 56 lines of the summary remain as they are. Every row above them also keeps its position, which matters to anything that picks a line by its index, as some of the report tests do.

The first of the two rows should be a real data row and not only a sentence. The quantity rows put a caption in column 1, the symbol with " =" in column 3 and a double in column 4, and the double is formatted later with the user's number format. A spreadsheet user expects the second depth in that same column 4 as a number. The second row can then hold the sentence that explains it, in column 1.

I cannot call quantity for the data row as it stands. It reads the value through field->member of the record, and the second depth is not a field of the record. It would also caption the row as the ordinary depth, so two different values would share one name and one symbol. I therefore take the part of quantity that fills the three cells and make it a small method called number, which receives the caption, the label and the value. quantity still looks up its numeric row and passes the same three things on, so the cells it produces are the same as before.

For the sentence I use sheet::secondDepthNote, which is already declared in the captions header. It takes both depths, the unit name, the language and the number format, and it words the case where the other depth lies above y(Qmax) differently from the case where it lies below. Writing my own sentence here would duplicate that choice and could drift from the sheet's wording. It needs y in the shown depth unit, and the record in ReportSource is documented as being in the units shown, so record.y can be passed without conversion.

The unit comes from units::unitName with Magnitud::Calado, the magnitude of depths, and not from the geometry unit, which may be different: the initial units show section lengths in mm and depths in m. The label is written as y2 with that unit in brackets, because y2 is the name that the note itself uses. The caption is new text, so it goes into a sheet::Texts table with a Spanish and an English column, and textIn selects the column for the source's language.

Since both endings are identical apart from their starting row, I put the whole ending into one method, closing, that takes the row of the separator. The alternative is to leave the separator, status and date calls where they are and add the same condition to both builders. That would work, but the two copies could then diverge, and the position of the new rows would be written down twice. With closing(63) and closing(34), the offsets are stated once, relative to the separator.

Take a report in Spanish, with metres for depths and a decimal point, whose second depth is 1.4957647849. Under the present lines rows 65 and 66 each come out as a carriage return and four tabs with nothing between them. Under the new lines row 65 holds "Otro calado normal" in column 1, nothing in column 2, "y2 (m) =" in column 3 and 1.4957647849 in column 4. Row 66 holds the note in column 1 and three empty cells. With a decimal comma, column 4 reads 1,4957647849. The summary gets the same two rows at 36 and 37.

Now take the same calculation with secondDepth empty. closing writes the separator, the status and the date in the same cells as before, and the condition skips the rest. Rows 65 and 66 are still empty cells and are still flattened, so the text is identical to today's. A second depth below y needs no special case here, because the value is shown as it is and the note receives both depths.

The row limits deserve a check, because at() throws for a row outside the grid. The largest row written from closing(63) is 66, which is the report's last row, so it fits with nothing to spare. From closing(34) the largest is 37, far from the summary's end. The comments that describe these rows as always empty become false, so they have to change too, along with the overview at the top that lists what ends each output.

A test should set secondDepth on a source and check the four cells of rows 65 and 66 of the report, and of rows 36 and 37 of the summary, in both languages and with both decimal marks. It should also confirm that the line counts hold and that an empty secondDepth leaves those rows blank. One thing still has to be checked outside this code: the command line also prints these texts, and if it already prints the note on its own, the sentence would appear twice there.

@@ -2,14 +2,17 @@
  * Builds the report and the summary of a calculation as a grid of four-cell rows, then flattens
  * that grid into tab-separated text. Grid holds the rows and a reference to the ReportSource.
  * heading fills rows 1 through 22, which both outputs share. buildReport and buildSummary then add
- * their own quantity rows, a separator, the status and the run date, and call flatten last. Each
- * quantity row takes its caption, symbol and value from the sheet's numeric row of the record's
- * friction law. Row and column arguments are 1-based.
+ * their own quantity rows, end with closing and call flatten last. closing writes a separator, the
+ * status and the run date and, where the discharge has one, the other normal depth with its note.
+ * Each quantity row takes its caption, symbol and value from the sheet's numeric row of the
+ * record's friction law. Row and column arguments are 1-based.
  */
 #include "reports/report.h"
 
+#include "sheet/language.h"
 #include "sheet/method_table.h"
 #include "sheet/rows.h"
+#include "units/current_units.h"
 
 #include <array>
 #include <variant>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kSeparator = "******************************";
+
+// Caption of the second depth that carries the same discharge. It is no row of the sheet, so the
+// sheet's row names do not have it.
+constexpr sheet::Texts kOtherDepthName = {"Otro calado normal", "Other normal depth"};
 
 using Cell = std::variant<std::monostate, std::string, double>;
 using Row = std::array<Cell, 4>;
@@ -42,18 +49,24 @@
     engine::FrictionLaw law() const { return m_source.record.friction; }
     void separator(int row) { text(row, 1, kSeparator); }
 
-    // Name, symbol with " =", and value of sheet row `sheetRow`.
+    // A caption in column 1, a label with " =" in column 3 and a number in column 4.
+    void number(int row, std::string_view caption, const std::string& label, double value)
+    {
+        text(row, 1, caption);
+        text(row, 3, label + " =");
+        // The value is stored as a double, not as text, so flatten formats it with the user's
+        // number format.
+        m_rows.at(row - 1)[3] = value;
+    }
+
+    // Name, symbol with " =", and value of sheet row `sheetRow`. For example, quantity(14, 1) puts
+    // sheet row 1's name in column 1, its symbol and " =" in column 3, and its value in column 4.
     void quantity(int row, int sheetRow)
     {
         // The returned pointer is dereferenced without a check, so `sheetRow` must be a row that
         // the record's friction law has.
         const sheet::NumericRow* field = sheet::numericRowAt(sheetRow, law());
-        text(row, 1, name(sheetRow));
-        text(row, 3, symbol(field->symbolElement) + " =");
-        // The value is stored as a double, not as text, so flatten formats it with the user's
-        // number format. For example, quantity(14, 1) puts sheet row 1's name in column 1, its
-        // symbol and " =" in column 3, and its value in column 4.
-        m_rows.at(row - 1)[3] = m_source.record.*field->member;
+        number(row, name(sheetRow), symbol(field->symbolElement), m_source.record.*field->member);
     }
 
     // Rows 1 to 13, shared by the report and the summary.
@@ -86,6 +99,28 @@
         text(22, 4, m_source.record.TipoFlujo);
     }
 
+    // The other normal depth `y2` (shown depth unit) on row `row`, laid out like a quantity, and
+    // the sheet's note about it on the next row.
+    void otherDepth(int row, double y2)
+    {
+        const std::string unit = units::unitName(m_source.tables, m_source.units, units::Magnitud::Calado);
+        // The label says y2, as the note does, to tell it from the record's own depth y.
+        number(row, sheet::textIn(kOtherDepthName, m_source.language), "y2 (" + unit + ")", y2);
+        text(row + 1, 1, sheet::secondDepthNote(y2, m_source.record.y, unit, m_source.language, m_source.format));
+    }
+
+    // The end of both outputs: a separator on row `row`, then the status and the run date. The
+    // two rows after those hold the other normal depth, and stay empty when there is none, so the
+    // grid must reach row + 3.
+    void closing(int row)
+    {
+        separator(row);
+        text(row + 1, 1, m_source.status);
+        text(row + 1, 3, m_source.runDate);
+        if (m_source.secondDepth)
+            otherDepth(row + 2, *m_source.secondDepth);
+    }
+
     // Each row adds a carriage return and then a tab before each of its four cells. A row holding
     // only "A" in cell 1 and 2.5 in cell 4 gives "\r\tA\t\t\t" followed by 2.5 in the user's
     // format.
@@ -163,10 +198,9 @@
         for (int k = 0; k < s.count; ++k)
             g.quantity(s.headingRow + 2 + k, s.firstSheetRow + k);
     }
-    // Rows 65 and 66 stay empty but are still flattened.
-    g.separator(63);
-    g.text(64, 1, source.status);
-    g.text(64, 3, source.runDate);
+    // Rows 65 and 66, the last two, are for the other normal depth. Without one they stay empty
+    // but are still flattened.
+    g.closing(63);
     return g.flatten();
 }
 
@@ -179,10 +213,9 @@
     constexpr int kRows[] = {13, 15, 33, 34, 18, 21, 24, 25, 26, 27, 28}; // Rh, PorcY, E, hv, Qmax, Qll, icrit...
     for (int k = 0; k < 11; ++k)
         g.quantity(23 + k, kRows[k]);
-    // Rows 36..56 of the summary grid stay empty, yet they are still written as empty lines.
-    g.separator(34);
-    g.text(35, 1, source.status);
-    g.text(35, 3, source.runDate);
+    // Rows 36 and 37 are for the other normal depth. Rows 38..56 of the summary grid stay empty,
+    // as 36 and 37 do without one, yet they are still written as empty lines.
+    g.closing(34);
     return g.flatten();
 }
 
